The checks on how deadlines are written and shown, and on how fees and quotas are displayed, all sit in one test, `deadlinesAsWrittenAndShown`. Its first failure ends it, so the remaining cases go unchecked, and a failed deadline text does not say which input was at fault. Replace it with separate tests for written deadlines, shown deadlines and displayed numbers, with each deadline case reported by name and run independently of the others. Keep all present checks. Also cover the none form as input, a Chinese-style date before 2000, the last second of 1999 in a cell, and the number 1.

`deadlinesAsWrittenAndShown` does three jobs in one slot. It runs a table of seven input and output pairs through `deadlineForStatement`, then makes four checks of `deadlineCellText`, then three checks of `positiveCellText`. `QCOMPARE` returns from the test function when it fails, so the order of these checks decides how much a failing run reveals. A fault in the first group hides the other two groups completely, although they exercise different functions.

The loop over `written` makes this worse, because every pair is compared on the same source line. Suppose `deadlineForStatement` started to return empty text for input it cannot read. At present the entry for "2013-02-31 00:00:00" fails with an empty actual value and "1899年12月30日" as the expected one. The entry for "soon" would fail with exactly the same two values on the same line, but it is never reached. The report therefore neither identifies the input nor says whether the second case is affected.

QtTest already has the right tool, which is a `_data` slot that fills a table and a test slot that runs once per row. With rows named "impossible date", "empty" and "no date", the same fault gives three failures, each carrying its row name, and the remaining rows still run. Each row is judged on its own, so one run shows the whole extent of a regression. That is what I want from a table of boundary cases like this one.

A smaller alternative is to keep the loop and use `QVERIFY2` with a message that contains the input. That would name the failing input, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints unless I built them into the message by hand. Another alternative is one slot per case, which repeats the same call many times for no gain. The data table keeps the cases as compact as they are now, so I take that.

The four `deadlineCellText` checks do have a source line each, so a failure there can be located. They still share the weakness that the first failure hides the rest, and they have the same shape of one input and one expected text. I give them their own table with a `QDateTime` column and a `QString` column. `QDateTime` is a type Qt's meta-type system knows by itself, so the column needs no extra declaration.

The number checks are different enough to stay plain. They are a few literal calls of `positiveCellText`, each on its own line with its argument in view, so the line number already identifies the case. What they need is to stop depending on the deadline checks, and a slot of their own gives them that. A table for so few calls would add more scaffolding than information.

While the cases are being laid out by name, a few gaps in them become obvious. The pre-2000 case in the written table uses only the dashed form, "1999-12-31 23:59:59", while the Chinese form appears only with an accepted date, "2013年9月1日". A row for "1999年12月31日" closes that, and it must give the none form because the limit concerns the date and not its spelling. I also add the none form as its own input. It is a readable date in 1899, so it takes a different route from "soon", and the result has to be the none form again.

On the display side, 1999-12-31 is checked only at midnight. Midnight is also the case in which the time is left out, so a value with a time just below the limit is worth having. With 23:59:59 on that day the cell must still be empty, and the row "last second before 2000" pins that. For numbers, the present values are 0, -3 and 1200, which would also pass if the comparison demanded more than 1. `positiveCellText` is documented as giving the value when it is above 0, so the argument 1 gives "1", and that check fixes the boundary from above.

All the present inputs and expected texts carry over unchanged. For example, "2000-01-01 00:00:00" is compared with itself in the loop today, and it is compared with itself in the row "first moment accepted" afterwards. Likewise 2013-09-01 at 08:30 still has to give "2013年9月1日8时30分". The expected empty cells remain `QString()`, so those comparisons are no stricter and no looser than before. The existing comments that explain the none form, the midnight rule and the blank fee still stand directly above the cases they describe.

The old slot name disappears, so anyone who selects that test by name has to use the new ones. Selecting a single row from the command line should probably work too, but that depends on the shared test runner passing its arguments on to QtTest, which still has to be checked. The class is registered as a whole and moc collects its private slots, so the new slots need no registration of their own. I also extend the opening comment of the file with the reason for the rows, so that the next deadline case is added as a row and not as another check in a loop.

@@ -2,7 +2,8 @@
  * Checks the helpers that build the category and programme SQL statements and that turn deadlines
  * and numbers into stored or displayed text, comparing their exact output strings without opening
  * a database. A single quote inside a value is written doubled, and names and other texts are
- * passed on without trimming.
+ * passed on without trimming. The deadline cases are data rows, so that a failing one is reported
+ * by its name and the others still run.
  */
 #include "catalogue/categorypage.h"
 #include "catalogue/programmepage.h"
@@ -59,34 +60,61 @@
         QCOMPARE(deleteProgrammeStatement(5), QStringLiteral("DELETE * FROM zy WHERE id=5"));
     }
 
-    void deadlinesAsWrittenAndShown()
+    void deadlinesAsWritten_data()
     {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("expected");
+
         // deadlineForStatement passes a readable deadline through unchanged and maps empty text,
         // unparseable text, an impossible date such as 31 February, and anything before 2000-01-01
         // to this none form.
         const QString none = QStringLiteral("1899年12月30日");
-        const QVector<QPair<QString, QString>> written = {
-            {QStringLiteral("2013-09-01 08:00:00"), QStringLiteral("2013-09-01 08:00:00")},
-            {QStringLiteral("2013年9月1日"), QStringLiteral("2013年9月1日")},
-            {QStringLiteral("2000-01-01 00:00:00"), QStringLiteral("2000-01-01 00:00:00")},
-            {QStringLiteral("1999-12-31 23:59:59"), none},
-            {QStringLiteral("2013-02-31 00:00:00"), none},
-            {QString(), none},
-            {QStringLiteral("soon"), none},
-        };
-        for (const auto& [box, expected] : written)
-            QCOMPARE(deadlineForStatement(box), expected);
+        QTest::newRow("date and time") << QStringLiteral("2013-09-01 08:00:00") << QStringLiteral("2013-09-01 08:00:00");
+        QTest::newRow("Chinese date") << QStringLiteral("2013年9月1日") << QStringLiteral("2013年9月1日");
+        QTest::newRow("first moment accepted") << QStringLiteral("2000-01-01 00:00:00") << QStringLiteral("2000-01-01 00:00:00");
+        QTest::newRow("last second before 2000") << QStringLiteral("1999-12-31 23:59:59") << none;
+        QTest::newRow("Chinese date before 2000") << QStringLiteral("1999年12月31日") << none;
+        QTest::newRow("impossible date") << QStringLiteral("2013-02-31 00:00:00") << none;
+        QTest::newRow("empty") << QString() << none;
+        QTest::newRow("no date") << QStringLiteral("soon") << none;
+        QTest::newRow("none form itself") << none << none;
+    }
+
+    void deadlinesAsWritten()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, expected);
+        QCOMPARE(deadlineForStatement(box), expected);
+    }
+
+    void deadlinesAsShown_data()
+    {
+        QTest::addColumn<QDateTime>("deadline");
+        QTest::addColumn<QString>("expected");
 
         // The time is shown only when it is not midnight (08:30 gives 8时30分), and the 1899-12-30
         // none value and 1999-12-31 both show as empty.
-        QCOMPARE(deadlineCellText(QDateTime(QDate(2013, 9, 1), QTime(8, 30, 0))), QStringLiteral("2013年9月1日8时30分"));
-        QCOMPARE(deadlineCellText(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))), QStringLiteral("2000年1月1日"));
-        QCOMPARE(deadlineCellText(QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0))), QString());
-        QCOMPARE(deadlineCellText(QDateTime(QDate(1999, 12, 31), QTime(0, 0, 0))), QString());
+        QTest::newRow("with a time") << QDateTime(QDate(2013, 9, 1), QTime(8, 30, 0)) << QStringLiteral("2013年9月1日8时30分");
+        QTest::newRow("first day shown") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << QStringLiteral("2000年1月1日");
+        QTest::newRow("none value") << QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0)) << QString();
+        QTest::newRow("last day before 2000") << QDateTime(QDate(1999, 12, 31), QTime(0, 0, 0)) << QString();
+        QTest::newRow("last second before 2000") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << QString();
+    }
+
+    void deadlinesAsShown()
+    {
+        QFETCH(QDateTime, deadline);
+        QFETCH(QString, expected);
+        QCOMPARE(deadlineCellText(deadline), expected);
+    }
+
+    void positiveNumbersAsShown()
+    {
         // Zero and negative values show as empty text, which is why a fee or quota of 0 appears
         // blank in the programme list.
         QCOMPARE(positiveCellText(0), QString());
         QCOMPARE(positiveCellText(-3), QString());
+        QCOMPARE(positiveCellText(1), QStringLiteral("1"));
         QCOMPARE(positiveCellText(1200), QStringLiteral("1200"));
     }
 };
